When a property breaks in the server merge fuzzer, the printed report is hard to use. Names go to standard error as raw Windows-1251 bytes, blank addresses and accounts vanish in the text, conflict kinds are bare numbers, and the origins printed for the window's servers refer to lists without numbering. Nor does the report say which server or camera the failed check was looking at. Make the report readable on any terminal and have it name the server, camera or field concerned where the check is about one. What is checked must stay as strict as it is.

The purpose of this output is to let someone holding a crashing input understand it without a debugger. When a condition fails, Check calls PrintVersions, which prints the loaded list, the window's version, the file's version, the merge and its conflicts, and then Require prints the property text and aborts. All the data is there, but reading it takes more work than it should, and the one fact the check knows best, namely which server it was examining, is lost.

The first weakness is the encoding. Describe concatenates the address, login, password and camera names as they stand, and confstore.h says these texts are Windows-1251 bytes. On a UTF-8 terminal or in a build log, bytes above 0x7E turn into replacement characters, so two different names can look the same. This fuzzer cares about names that differ in a single byte, so that is a poor property for its report.

The second weakness is that Describe puts quotes around cameras but not around the address, login or password. Take a server with a blank address, a blank login, the password 1 and one camera Cam. The present code prints [ /1: 'Cam'], where the reader has to infer two empty strings from a space and a slash. With every text quoted, the same server prints as ['' ''/'1': 'Cam'], and each blank is visible.

The third is the conflict line, which prints conflict.kind through static_cast<int>. A login changed on both sides of the server gate, to admin in the window and guest in the file, comes out as conflict 1 server 'gate' camera '' window 'admin' file 'guest'. The reader has to open servermerge.h and count enumerators to learn what 1 means, and the number shifts if somebody reorders the enum. Under the new code the line starts with kLogin instead of conflict 1, and the rest of it reads as before.

I print the enumerator's own name rather than a friendlier phrase, because it can be searched for in the merge code directly. KindName is a switch without a default label, so a compiler with the usual warning turned on points at it when a new kind appears. The return after the switch only covers a value that is no enumerator, which a faulty merge could in principle produce, and it gives unknown.

For the bytes, I add a small Quoted helper that wraps a text in single quotes and writes each byte below 0x20 or above 0x7E as \xNN. A camera name made of the bytes 0xC2 and 0xF5 then prints as '\xC2\xF5'. The alternative is converting to UTF-8, but that needs a conversion table here and would hide exactly what matters for a byte-for-byte camera comparison. Hex escapes also match the way such names are written in C++ source, so a value can be carried from the report into a test. A backslash already in a name is left alone, which is an acceptable ambiguity for a diagnostic.

The window section prints each entry's origin as an index into the loaded list, yet the loaded list itself is printed without positions. I therefore number the lines of the lists that go through the print lambda, starting at 0, so that from 2 can be matched to the line numbered 2. The file and merged lists get numbers too because they share the lambda, and that helps when order is the thing that differs. I also print the number of conflicts before them, because today an empty conflict list prints nothing at all and is easy to mistake for truncated output.

Then there is the question of where the property broke. Most checks run inside a loop over servers, and the message, such as no two servers of the merge share one section, is the same for each iteration. One option is to pass an address to every Check call. That touches almost every call, and a later check can easily be written without it. Instead, the Versions struct gains a server pointer that each of the two loops in CheckMerge sets as its first statement, so every check made during an iteration reports the right address, including those in functions called from there.

Shared state of this kind can go stale, so I want the rule to be simple: a loop over servers sets it first thing, and checks ahead of the loops find it null. The second half relies on versions being assigned whole for each input, which resets the new member to its default; that is probably the case already, but it still has to be checked. Both loops set the pointer unconditionally, so the address left by the loop over the merge cannot leak into the loop over the file.

For cameras I prefer an explicit argument. Only two checks concern a single camera name, the one for cameras of the file and the one for cameras the window added or renamed, and the checks around them concern whole lists. A stored camera pointer would have to be cleared between them. So Check takes an optional third parameter, a pointer that defaults to null, and those two calls pass &name. The other calls compile unchanged.

I use pointers rather than ready-made strings for a reason specific to a fuzzer. Checks run for every input without arbitrary origins, and nearly all of them hold, so building a description up front would allocate on the hot path for nothing. With pointers, the text is only built inside the failing branch. Both pointers refer to strings in lists that are alive while the check runs, so they are safe to read at that moment.

Two checks are vague about the field rather than the server. The comparison of Login and Password sits in one condition with a shared message, so a failure does not say which of the two is wrong. I split it into two checks with their own texts; together they require exactly what the conjunction requires. In bothChanged the kind is known, so when no matching conflict is found I print a line with the kind's name and both values before the check fails. For the login example above it reads: no kLogin conflict for window 'admin', file 'guest'.

Nothing about the inputs or the verdicts changes. No random data is consumed differently, so a saved corpus keeps its meaning, and every condition still ends in Require with the abort that libFuzzer needs to keep the crash. The only property text that changes is the one for the two account fields, so a script that groups crashes by that exact message would see two messages instead. The order of output also stays sensible, since the property broken line remains the last one printed before the abort.

This code only runs on failure, so an ordinary fuzzing session does not exercise it. To verify it, I would temporarily invert one condition of each sort: a whole-list check, a per-server check, a per-camera check and the conflict check in bothChanged. The first should name no server, the second should name the server of the current iteration, and the third should name both server and camera. The things to look at are that a blank name shows as '', that no byte above 0x7E reaches the terminal, and that an origin matches the numbered line it refers to.

@@ -229,19 +229,63 @@
   const std::vector<TrackedServer>* window = nullptr;
   const std::vector<TConfServer>* file = nullptr;
   const ServerMerge* merge = nullptr;
+  // The address of the server a check is about, set first by each loop over servers; null
+  // for a check of whole lists.
+  const std::string* server = nullptr;
 } versions;
 
+// `text` in single quotes, readable on any terminal: a byte that is not printable ASCII,
+// as Windows-1251 letters are not, is written \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char byte : text) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code > 0x7E) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(code));
+      quoted += escape;
+    } else {
+      quoted += byte;
+    }
+  }
+  return quoted + "'";
+}
+
+// The kind as servermerge.h spells it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kAddress:
+      return "kAddress";
+    case Kind::kLogin:
+      return "kLogin";
+    case Kind::kPassword:
+      return "kPassword";
+    case Kind::kCameraName:
+      return "kCameraName";
+    case Kind::kCameraDeleted:
+      return "kCameraDeleted";
+    case Kind::kServerDeleted:
+      return "kServerDeleted";
+    case Kind::kServerAddedTwice:
+      return "kServerAddedTwice";
+  }
+  return "unknown";
+}
+
 std::string Describe(const TConfServer& server) {
-  std::string text = "[" + server.Address + " " + server.Login + "/" + server.Password + ":";
-  for (const std::string& camera : server.Senders) text += " '" + camera + "'";
+  std::string text = "[" + Quoted(server.Address) + " " + Quoted(server.Login) + "/" +
+                     Quoted(server.Password) + ":";
+  for (const std::string& camera : server.Senders) text += " " + Quoted(camera);
   return text + "]";
 }
 
 void PrintVersions() {
+  // Numbered from 0, as the window's origins count the loaded servers.
   const auto print = [](const char* title, const std::vector<TConfServer>& servers) {
     std::fprintf(stderr, "%s:\n", title);
-    for (const TConfServer& server : servers)
-      std::fprintf(stderr, "  %s\n", Describe(server).c_str());
+    for (size_t index = 0; index < servers.size(); ++index) {
+      std::fprintf(stderr, "  %zu %s\n", index, Describe(servers[index]).c_str());
+    }
   };
   print("loaded", *versions.loaded);
   std::fprintf(stderr, "window:\n");
@@ -253,16 +297,26 @@
   }
   print("file", *versions.file);
   print("merged", versions.merge->merged);
+  std::fprintf(stderr, "conflicts: %zu\n", versions.merge->conflicts.size());
   for (const ServerConflict& conflict : versions.merge->conflicts) {
-    std::fprintf(stderr, "  conflict %d server '%s' camera '%s' window '%s' file '%s'\n",
-                 static_cast<int>(conflict.kind), conflict.server.c_str(), conflict.camera.c_str(),
-                 conflict.windowValue.c_str(), conflict.fileValue.c_str());
-  }
-}
-
-// Require, with the versions that break the property.
-void Check(bool condition, const char* what) {
-  if (!condition) PrintVersions();
+    std::fprintf(stderr, "  %s server %s camera %s window %s file %s\n", KindName(conflict.kind),
+                 Quoted(conflict.server).c_str(), Quoted(conflict.camera).c_str(),
+                 Quoted(conflict.windowValue).c_str(), Quoted(conflict.fileValue).c_str());
+  }
+}
+
+// Require, with the versions that break the property and the server and `camera` it breaks
+// on, where it is about one.
+void Check(bool condition, const char* what, const std::string* camera = nullptr) {
+  if (!condition) {
+    PrintVersions();
+    if (versions.server != nullptr) {
+      std::fprintf(stderr, "broken at server %s\n", Quoted(*versions.server).c_str());
+    }
+    if (camera != nullptr) {
+      std::fprintf(stderr, "broken at camera %s\n", Quoted(*camera).c_str());
+    }
+  }
   Require(condition, what);
 }
 
@@ -318,9 +372,10 @@
   Check(merged != nullptr, "a server both sides hold is in the merge at its address");
   const auto field = [](const std::string& before, const std::string& window,
                         const std::string& file) { return window == before ? file : window; };
-  Check(merged->Login == field(loaded.Login, window.server.Login, file.Login) &&
-            merged->Password == field(loaded.Password, window.server.Password, file.Password),
-        "each field the window changed is the window's, each other the file's");
+  Check(merged->Login == field(loaded.Login, window.server.Login, file.Login),
+        "a login the window changed is the window's, any other the file's");
+  Check(merged->Password == field(loaded.Password, window.server.Password, file.Password),
+        "a password the window changed is the window's, any other the file's");
   const auto bothChanged = [&](Kind kind, const std::string& before, const std::string& window,
                                const std::string& file) {
     if (window == before || file == before || window == file) return;
@@ -329,6 +384,10 @@
           return conflict.kind == kind && conflict.server == loaded.Address &&
                  conflict.windowValue == window && conflict.fileValue == file;
         });
+    if (!reported) {
+      std::fprintf(stderr, "no %s conflict for window %s, file %s\n", KindName(kind),
+                   Quoted(window).c_str(), Quoted(file).c_str());
+    }
     Check(reported, "a field both sides changed differently is reported");
   };
   bothChanged(Kind::kAddress, loaded.Address, window.server.Address, file.Address);
@@ -354,7 +413,8 @@
     }
     Check(
         Count(file.Senders, name) <= Count(cameras, name) + Count(loaded.Senders, name) + reported,
-        "a camera of the file is kept unless the window removed it or a conflict names it");
+        "a camera of the file is kept unless the window removed it or a conflict names it",
+        &name);
   }
   // A window whose cameras read as loaded changed none, whatever it deleted and added.
   if (window.server.Senders == loaded.Senders) return;
@@ -362,7 +422,8 @@
     const std::string& name = window.server.Senders[camera];
     const int origin = window.cameraOrigins[camera];
     if (origin != -1 && loaded.Senders[origin] == name) continue;
-    Check(Count(cameras, name) > 0, "a camera the window added or renamed is in the merge");
+    Check(Count(cameras, name) > 0, "a camera the window added or renamed is in the merge",
+          &name);
   }
 }
 
@@ -384,11 +445,13 @@
     Check(merge.merged == file, "both sides made the same changes: the merge is that version");
   }
   for (size_t server = 0; server < merge.merged.size(); ++server) {
+    versions.server = &merge.merged[server].Address;
     Check(!HasAddress(merge.merged, merge.merged[server].Address, server),
           "no two servers of the merge share one section");
   }
 
   for (const TConfServer& server : file) {
+    versions.server = &server.Address;
     const auto before = std::find_if(loaded.begin(), loaded.end(), [&](const TConfServer& entry) {
       return platform::EqualIgnoringCase(entry.Address, server.Address);
     });
